The tree view forgets where the user has been. Opening another directory replaces the lines, and the only way back is to find the earlier directory again by hand, which is tedious deep inside a large drive.

Please let the user step back and forward through the directories shown before, as a browser does. Alt+Left and Alt+Right in the tree, the keyboard's Back and Forward keys, and the mouse's back and forward buttons should do this. Directories that no longer exist are passed over. Remembering the last hundred is enough. Plain Left and Right stay as they are.

ShowDirectory is where the directory on display changes: it rebuilds the lines and then assigns CurrentNode = current. That assignment overwrites the previous directory, and nothing there keeps a record of it. A user who opens a directory in a distant branch therefore has no way to return except by walking there again.

The keys one would expect to help are already taken, in an unhelpful way. The KeyPress branch of TreeViewEventFilter compares only key->key() and never looks at modifiers, so Alt+Left is treated as Left and Alt+Right as Right. Suppose the lines are Root, a, b with b as the current directory on row 2, and a child on row 4 is selected. Alt+Left then finds that 4 is greater than CurrentLevel(), which is 2, and selects b. It never returns to a, even if a was on display a moment earlier.

The first question is what to remember. Keeping s_flinfo pointers is tempting, but node.h says that a node keeps its address only while it is linked, and that arenas are released as a whole when the Root's children are freed. A remembered pointer could therefore outlive its node after a re-read or a deletion. I remember names instead: the Root's name, which is the mount point, plus the names from the directory up to just below Root. A remembered entry is turned back into a node only when it is needed, by walking down from Root.

Including the Root's name matters because two drives can hold the same relative path. Without it, an entry for a directory on one drive could resolve to an unrelated directory on another. With it, an entry from another drive simply does not resolve while that drive is not loaded. It becomes reachable again if the drive is read later, because entries that fail to resolve are passed over and not removed.

For the bookkeeping I prefer one list with a position to two stacks. ShowDirectory records each directory it shows, and recording does nothing when the directory equals the entry at the current position. That rule does two jobs. Showing the same directory again adds no duplicate entry and keeps the forward entries. A step back or forward moves the position first and then calls SelectDirectory, so the recording inside ShowDirectory finds an equal entry and leaves the list alone. No "navigating now" flag is needed.

Take a session that shows Root, then a, then b. The list is Root, a, b and the position is 2. Alt+Left now tries index 1, resolves a, sets the position to 1 and shows a. Alt+Right from there returns to b at index 2. If the user opens d from a instead, the list is cut after index 1 and d is appended, which gives Root, a, d. This is what a browser does, and b is no longer ahead.

Deletions need a little more care. Suppose the list is Root, a, Root with the position at 2, and a has been deleted. Stepping back finds nothing at index 1. Index 0 does resolve, but it is the directory already on display, and showing it again would look like a step that did nothing while moving the position. I therefore also skip entries equal to the current one. In this example no entry is left, so the position stays at 2 and the display does not change.

A step must also not start when there is no current directory. ClearTree leaves CurrentNode null, and that is probably the state while a drive is being read. Resolving names in a half-built tree and showing the result would be wrong, so the step requires CurrentNode to be non-null. SelectDirectory already ignores null, so a step that finds no entry needs no extra check at the call.

The list has to live somewhere. A member of TForm1 would be the usual home, but the data serves only this view, and file-local state keeps the window's interface untouched. The program already keeps Root, Options and DriveInfo as globals, so this is not foreign to it. The price is that the state outlives a window, so CreateTreeView empties it and a newly created window starts without visits. The list is limited to 100 entries, and the 101st pushes out the oldest.

On the keyboard, the check for a visit key comes before the existing handling of Left and Right, which stays the same for presses without Alt. The dedicated Back and Forward keys get the same meaning as the Alt combinations. Auto-repeated presses are swallowed without a step, so holding Alt+Left goes back once and does not race through the whole list. That matches how this filter already treats a held Delete or Enter.

The release side needs a change as well. TreeView1KeyUp receives only the key code, and for Key_Left it scrolls to the top row. When there is nothing to go back to, releasing Alt+Left would still scroll the list, so releases of visit keys no longer reach that function. If the user lets go of Alt before Left, the release looks like a plain Left and does scroll. After a successful step this is harmless, because ShowDirectory has already set the top row to 0.

The mouse has a trap of its own. Qt delivers the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress, and the filter has no branch for that type today. Two fast clicks on the back button would step once and then hand the second event to the list view. I accept both event types for the back and forward buttons and swallow them, so each click is one step and neither selects a line. The left and right buttons continue into the existing branch unchanged.

The visible difference for existing users is small: Alt+Left and Alt+Right in the tree no longer act as plain Left and Right, and the mouse's side buttons no longer go to the list view as ordinary presses. One thing still has to be checked: whether a menu command already uses Alt+Left or Alt+Right as its shortcut. Qt would then give the press to that shortcut, and it would not arrive here.

Tests should show Root, a and b, step back twice and forward once, and expect a as the current directory. They should open a new directory after a step back and check that nothing lies ahead any more. They should remove a visited directory from the model and check that a step passes over it. Plain Left and Right should be pinned as before, along with a double press of the back button that moves two steps. A second window should start with nothing to go back to.

@@ -4,6 +4,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/qt/TForm1.h"
@@ -15,7 +17,86 @@
 #include "scan/drive_info.h"
 #include "settings/options.h"
 
+namespace {
+
+// A directory that has been shown. It is kept by name, because its node is freed when a drive is
+// read again or the directory is deleted.
+struct Visit {
+  std::string root;                // the Root's name, so that drives are told apart
+  std::vector<std::string> names;  // the directory's own name first, then its parents' below Root
+
+  friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+constexpr int kMaxVisits = 100;
+
+// The directories shown so far, oldest first, and the index of the one shown last; -1 when there
+// are none.
+std::vector<Visit> Visits;
+int VisitPosition = -1;
+
+Visit VisitOf(const s_flinfo* dir) {
+  Visit visit{std::string(Root.name()), {}};
+  for (const s_flinfo* n = dir; n != nullptr && n != &Root; n = n->parent) visit.names.emplace_back(n->name());
+  return visit;
+}
+
+// The visited directory's node in the present tree, or null when it is not there.
+s_flinfo* FindVisit(const Visit& visit) {
+  if (visit.root != Root.name()) return nullptr;
+  s_flinfo* dir = &Root;
+  for (auto name = visit.names.rbegin(); name != visit.names.rend(); ++name) {
+    s_flinfo* child = FirstChild(dir);
+    while (child != nullptr && !(IsDir(child) && child->name() == *name)) child = NextSibling(child);
+    if (child == nullptr) return nullptr;
+    dir = child;
+  }
+  return dir;
+}
+
+// Showing the same directory again records nothing, which also keeps the visits ahead when a step
+// back or forward shows its directory. Any other directory replaces the visits ahead.
+void RecordVisit(const s_flinfo* dir) {
+  Visit visit = VisitOf(dir);
+  if (VisitPosition >= 0 && Visits[VisitPosition] == visit) return;
+  Visits.resize(VisitPosition + 1);
+  Visits.push_back(std::move(visit));
+  if (int(Visits.size()) > kMaxVisits) Visits.erase(Visits.begin());
+  VisitPosition = int(Visits.size()) - 1;
+}
+
+// Moves to the nearest visit in the direction of step (-1 back, 1 forward) and returns its node.
+// Visits that are not in the tree or equal the present one are passed over; null when none is left.
+s_flinfo* StepVisit(int step) {
+  for (int i = VisitPosition + step; i >= 0 && i < int(Visits.size()); i += step) {
+    if (Visits[i] == Visits[VisitPosition]) continue;
+    if (s_flinfo* dir = FindVisit(Visits[i])) {
+      VisitPosition = i;
+      return dir;
+    }
+  }
+  return nullptr;
+}
+
+// The step that a key or a mouse button asks for: -1 back, 1 forward, 0 none.
+int VisitStepOf(const QKeyEvent& key) {
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  if (key.key() == Qt::Key_Back || (alt && key.key() == Qt::Key_Left)) return -1;
+  if (key.key() == Qt::Key_Forward || (alt && key.key() == Qt::Key_Right)) return 1;
+  return 0;
+}
+
+int VisitStepOf(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return -1;
+  return button == Qt::ForwardButton ? 1 : 0;
+}
+
+}  // namespace
+
 void TForm1::CreateTreeView() {
+  // The visits outlive a window; a new one starts without any.
+  Visits.clear();
+  VisitPosition = -1;
   TreeItems = new TreeModel(this);
   TreeView1 = new QListView(client);
   TreeView1->setModel(TreeItems);
@@ -47,10 +128,19 @@
 
 bool TForm1::TreeViewEventFilter(QObject* watched, QEvent* event) {
   if (TreeView1 == nullptr) return false;
+  // Without a current directory the tree is cleared, and there is nothing to step from.
+  const auto showVisit = [this](int step) {
+    if (CurrentNode != nullptr) SelectDirectory(StepVisit(step));
+  };
   if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = VisitStepOf(*key); step != 0) {
+      // Holding the key down steps once.
+      if (!key->isAutoRepeat()) showVisit(step);
+      return true;
+    }
     const int row = TreeRowOf(SelectedNode());
-    // Left and Right walk the path as in a tree whose items are all expanded.
+    // Without Alt, Left and Right walk the path as in a tree whose items are all expanded.
     if (key->key() == Qt::Key_Left) {
       if (row > CurrentLevel()) SelectTreeNode(CurrentNode);
       return true;
@@ -67,8 +157,17 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Releases made by auto-repeat are skipped, so holding Delete or Enter down acts once, when
     // the key is let go.
-    if (!key->isAutoRepeat()) TreeView1KeyUp(key->key());
+    // Alt+Left is no plain Left either, whose release scrolls to the top.
+    if (!key->isAutoRepeat() && VisitStepOf(*key) == 0) TreeView1KeyUp(key->key());
     return false;
+  }
+  // The second of two quick presses arrives as a double click; it is one more step.
+  if (watched == TreeView1->viewport() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    if (const int step = VisitStepOf(static_cast<QMouseEvent*>(event)->button()); step != 0) {
+      showVisit(step);
+      return true;
+    }
   }
   if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -104,6 +203,7 @@
   // Set only after the lines are added, because ClearTree resets CurrentNode to null on the Root
   // branch.
   CurrentNode = current;
+  RecordVisit(current);
   UpdateStatusBar();
   TreeItems->EndRebuild();
   TreeView1->setUpdatesEnabled(true);
